When the program puts up a notice instead of the folder chooser, for instance because it will not take the book, the benchmark does not recognise it. It goes on waiting up to ten minutes for a chooser, then returns a failed run that does not say why. Please make a benchmark run end soon after such a notice shows, with the notice answered and its text reported in the result. The program's peak memory should be reported as well. The run must still count as failed, with its times left negative, and successful exports must be measured as they are today.

The loop that waits for the folder chooser has three ways out. It stops when `findProgramDialog` with `true` returns a chooser, when the process has exited, or when 600000 ms have passed since `startedAt`. A message box shown in the chooser's place satisfies none of them: the process is alive, and the box is not a chooser. The loop therefore keeps polling with `Sleep(2)` until the limit, although the program has already said what is wrong.

The text of that box is lost too. The only place that fills `run.notice` is the branch for the notice found after the chooser's OK, together with `run.seconds` and `run.wait`. After the long wait the code posts `WM_CLOSE` to the main window while the box is probably still open and modal, so closing may well use up the 60000 ms allowed for exit too. The caller gets a `ProgramRun` with negative times and an empty `notice`, which looks like any other failure.

The means to recognise the box already exist. `findProgramDialog` with `false` is declared to return a notice, meaning a message box with its text, and not the chooser. I use it in the waiting loop and keep the result in a variable of its own, `refusal`. The loop condition tests `refusal` first, so once it is set the chooser is not looked for again, and `chooser` still holds the null from the previous test. The code that depends on a chooser therefore has nothing to work on.

This loop also takes the time at which the window first shows, and its comment says that it looks more often than the 20 ms of `waitFor()` for that reason. A second dialog search in every pass would add work between the timed looks. No time is derived from the early notice, so I search for it only when at least 100 ms have passed since the last search, tracked in `lookedAt`. The chooser is still looked for in every pass, and so is the window until it has first been seen. I considered the window creation hook as well, but `watch` is armed for the notice that follows the chooser's OK, and arming it earlier would risk mixing up the two phases.

Once found, the early notice needs the same treatment as the final one: read the text of item 0xFFFF, read `PeakWorkingSetSize`, then post `IDOK`. I move those steps into one helper, `answerNotice`, and call it from both places. The order inside it stays as it is now, and on the successful path it still runs after `run.seconds` and `run.wait` are taken, so the measured times do not include it. Reporting the peak for a refused book is useful too, because it shows how much memory the program took before it gave up.

Take a notice that shows 300 ms after the start. Today the loop runs on to 600000 ms, and the result has `notice` empty and `peakWorkingSet` 0. With the change, the loop ends at roughly 400 ms, `notice` holds the box's text, `peakWorkingSet` holds the process's peak, and `seconds`, `toChooser` and `wait` keep their default of -1. If instead a chooser shows at 300 ms, the loop ends on `chooser` as before, `refusal` is null, and the early answer is skipped.

The early notice has to be answered before `WM_CLOSE` is posted, so the call belongs just ahead of the closing step. If the program goes on to show something else after the OK, the existing limit on the exit still applies, so the run remains bounded. I treat such a run as failed and do not try to resume it, because a time that includes an unexpected box could not be compared with the others. A caller that takes a non-empty `notice` as a sign of success would be misled, so that still has to be checked; the header already defines a negative `seconds` as the sign of failure.

A test should start the program with a book that it refuses with a message box. It should check that `runProgram` returns well before ten minutes, that `seconds` is negative, and that `notice` is not empty. A second case with a good book should check that `seconds`, `wait`, `notice` and `peakWorkingSet` are all still filled.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// Takes down what a notice says and the memory the program has needed so far, then presses the
+// notice's OK. The times are the caller's to take, before this.
+void answerNotice(HWND notice, HANDLE process, ProgramRun& run) {
+  run.notice = windowText(GetDlgItem(notice, 0xFFFF));
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (GetProcessMemoryInfo(process, &counters, sizeof counters))
+    run.peakWorkingSet = counters.PeakWorkingSetSize;
+  PostMessageW(notice, WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::wstring& program, const std::wstring& book,
@@ -75,14 +86,22 @@
   watch.processId = started.dwProcessId;
 
   // The window shows with the book already dropped on it: from then on the user waits. Both
-  // are looked for every few milliseconds, closer than the 20 ms of waitFor().
+  // are looked for every few milliseconds, closer than the 20 ms of waitFor(). A notice in the
+  // chooser's place ends the wait as well; no time is taken from it, so it is looked for only
+  // every 100 ms, to keep the timed looks close together.
   HWND chooser = nullptr;
+  HWND refusal = nullptr;
   double windowAt = -1;
   const DWORD startedAt = GetTickCount();
-  while (!(chooser = findProgramDialog(started.dwProcessId, true)) &&
+  DWORD lookedAt = startedAt;
+  while (!refusal && !(chooser = findProgramDialog(started.dwProcessId, true)) &&
          WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
          GetTickCount() - startedAt < 600000) {
     if (windowAt < 0 && findProgramWindow(started.dwProcessId)) windowAt = seconds();
+    if (GetTickCount() - lookedAt >= 100) {
+      refusal = findProgramDialog(started.dwProcessId, false);
+      lookedAt = GetTickCount();
+    }
     pumpMessages();
     Sleep(2);
   }
@@ -118,15 +137,13 @@
       if (notice) {
         run.seconds = seconds() - chosenAt;
         run.wait = seconds() - windowAt;
-        run.notice = windowText(GetDlgItem(notice, 0xFFFF));
-        PROCESS_MEMORY_COUNTERS counters{};
-        counters.cb = sizeof counters;
-        if (GetProcessMemoryInfo(process.get(), &counters, sizeof counters))
-          run.peakWorkingSet = counters.PeakWorkingSetSize;
-        PostMessageW(notice, WM_COMMAND, IDOK, 0);
+        answerNotice(notice, process.get(), run);
       }
     }
   }
+  // A notice instead of the chooser: the run has failed, its times stay negative, and the text
+  // tells why. Answered first, so that it does not keep the window from closing.
+  if (refusal) answerNotice(refusal, process.get(), run);
   // The program tidies up and goes once its window is closed; ended by its own handle if not.
   if (const HWND window = findProgramWindow(started.dwProcessId))
     PostMessageW(window, WM_CLOSE, 0, 0);
